When a progress message can't be sent, for example because the parent has gone away, the part worker ignores it and keeps reading and decoding the rest of its part. That is CPU and disk work for a result nobody will collect. Once sending progress fails, the worker should stop reading the input, send no further messages and end with exit status 1.

`PartInput::Report` builds a progress message and calls `Send`, but it throws away the bool that `Send` returns. `Next` then hands out the chunk as if the parent had heard it. If the reading end of `m_reportFd` is closed, each due report fails in the same way, and the worker still reads up to `m_end`. A write to a closed pipe also raises SIGPIPE, which kills a process that leaves it at its default. The gap therefore matters where that signal is ignored, and an ignored signal stays ignored across exec. Whether the worker's `main` changes this still has to be checked, but the code here should not depend on it.

The smallest fix is to treat a failed report much like a failed read. `Report` returns true when no report is due and otherwise returns what `Send` returned. On false, `Next` sets a flag and returns an empty span, which is already how the input ends. I could instead have the decode callback return `DecodeStep::Stop`, but then the callback would need to know about progress, which belongs to `PartInput`. Reusing `m_error` is no better: it holds the error code of a failed read, and `DecodePart` would turn it into "can't read the input", which is wrong here.

An empty span does not end `DecodeAndDrain` at once, because it still drains the frames the decoder already holds. That is a small, bounded amount of work and needs no special handling. It does mean that `decoded` and `samples.Complete()` say nothing useful afterwards: a part that stops early normally looks too short. `DecodePart` therefore has to check the new flag before those two, and it also returns before `placed.Flush()`. It returns 1 directly rather than through `Fail`, since a failed write may have left half a message in the pipe, and another message behind it would be misread. The check for a read error can stay in front, because a successful read sets `m_error` to 0 before the report is tried, and no read follows a failed report.

Take `m_from` at 1,000,000, `m_end` at 11,000,000 and a report that falls due when `m_at` is 1,262,144. `bytesRead` is 262,144 and the write fails with EPIPE. Today `Next` returns the chunk, and the worker goes on to read the remaining 9,737,856 bytes. With the change, `Next` returns an empty span at 1,262,144, no further read happens, and `DecodePart` returns 1. If the same write succeeds, `Report` returns true and the chunk is handed out as it is today.

A test should ignore SIGPIPE, close the reading end of the report pipe and run a part long enough for a report to fall due. It should expect status 1 and an output that stops well short of the part's full length. A second case with an open pipe should still end in a Done message.

@@ -199,23 +199,31 @@
         if (got <= 0)
             return {};
         m_at += got;
-        Report();
+        // A parent that can't be told of progress can't be told of the result either, so the
+        // input ends here and no more of the part is read.
+        if (!Report()) {
+            m_reportFailed = true;
+            return {};
+        }
         return {m_chunk, static_cast<std::size_t>(got)};
     }
     // The system's error code of a failed read, or 0.
     int Error() const { return m_error; }
+    // Whether the input was cut off because a progress message could not be sent.
+    bool ReportFailed() const { return m_reportFailed; }
 
 private:
-    void Report() {
+    // False when a report was due and could not be sent.
+    bool Report() {
         const auto now = std::chrono::steady_clock::now();
         if (m_at - m_reported < kProgressBytes && now - m_reportedAt < kProgressInterval)
-            return;
+            return true;
         m_reported = m_at;
         m_reportedAt = now;
         PartMessage message;
         // Counted from decodeFrom, so primer bytes never count as progress.
         message.bytesRead = m_at - m_from;
-        Send(m_reportFd, message);
+        return Send(m_reportFd, message);
     }
 
     std::vector<unsigned char> m_primer;
@@ -228,6 +236,7 @@
     // Starts at construction, so the first report waits for 256 KiB or 100 ms.
     std::chrono::steady_clock::time_point m_reportedAt = std::chrono::steady_clock::now();
     int m_error = 0;
+    bool m_reportFailed = false;
     unsigned char m_chunk[kChunkSize];
 };
 
@@ -291,6 +300,11 @@
     // short part.
     if (input.Error() != 0)
         return Fail(reportFd, std::string("can't read the input: ") + std::strerror(input.Error()));
+    // Comes before the checks of the samples, which an input cut off early would fail. No Failed
+    // message is sent: nobody takes it, and part of the progress message may already be in the
+    // pipe.
+    if (input.ReportFailed())
+        return 1;
     if (!decoded || !samples.Complete())
         return Fail(reportFd, samples.Why());
     if (!placed.Flush())
